Writing the register directory in Save130FdsData or Save107FdsData cleans up only when a row's save is refused. If any other error interrupts it, such as a field that cannot be set, the half-filled new row stays pending in ct.rs. The cached directory entries are not marked out of date either, although earlier rows may already be in table fds. A later lookup can then answer from an entry that no longer matches the table. After such an error the pending row should be gone and the cache marked stale, and the caller should still receive the same error.

The directory is written row by row through writeRow, which calls AddNew, sets the fields and then calls Update. Only the Update call is guarded: a DaoError from it leads to CancelUpdate, lastLinkError and a return value of 1. The field assignments before it have no handler. The comment above that try says plainly that an error from AddNew or setValue goes on to the caller. Passing the error on is reasonable, but nothing is tidied up on the way out.

Two things are left behind. The first is the row that AddNew started. The recordset is ct.rs, a member of the comms record, so it outlives the call, and a row with some of its fields set stays pending in it. The existing handler calls CancelUpdate so that the next file can start its own AddNew, and an abandoned field assignment needs the same treatment for the same reason.

The second is the cache. Both Save functions call fdsDirectoryChanged as an ordinary statement just before the return, so an exception from any row skips it. The comment in Save130FdsData says the call must happen even after failures, because some rows may have been saved and the cached entry could be out of date. That argument holds at least as well when an exception ends the sequence of rows part way, yet this is the case where the call does not happen.

Take Save107FdsData where the row for file 160 is saved and setting a field for file 164 then raises. Today the exception leaves writeRow with file 164's row still pending, and fdsDirectoryChanged is never reached. A GetFDSEntry for an entry that ct.fds already holds may then answer from the cache, although the table has changed. With the new lines, CancelUpdate drops the pending row, the same exception continues, and fdsDirectoryChanged runs as Save107FdsData is left, so the next lookup queries the table.

A second example is a table fds that lacks the column F79Size. The loop over the size columns sets 78 of them and then setValue fails, probably with error 3265. Today that error leaves a row with RegisterNumber, FileNumber and 78 sizes pending in ct.rs. With the new lines the caller gets the same error, but no row is pending. In contrast, a duplicate key reported by Update still sets errDirectoryRowNotSaved and returns 1, because that handler does not change.

For the pending row I put the field assignments in a try block whose handler cancels and rethrows. It catches everything, not just DaoError, because the values are computed inside the block too, and an error from RNFormat or from an allocation leaves the row just as incomplete. AddNew stays outside the block: if it fails, as it would on a recordset that was never opened, there is no new row to drop, and CancelUpdate could raise an error of its own that hides the first one.

I considered turning these errors into a return value of 1, as for a refused save. That would change what callers see: a missing column or a closed recordset would become an ordinary failed link step, repeated for each remaining file. FdsRetrieval maps a false result to LinkResult::failed, so the real error number would be lost there. Rethrowing keeps the present distinction between a row the engine refuses and a table that cannot be written at all.

For the cache I use a small scope object whose destructor calls fdsDirectoryChanged. The alternative is a catch block in each Save function plus the existing call on the normal path, which means two calls per function that have to stay in step. Calling it from writeRow after each row would also work, but it would repeat for every file something that is needed once per directory. The object is created after setClerkFileDefinitions and before the row lambda, so it covers every row and also an error from Step_Progress after a row has been saved.

A destructor must not throw, so this relies on fdsDirectoryChanged not raising. It is probably just a matter of marking cached state, but that is worth checking in its implementation. On the normal path the result failures == 0 is worked out first and the cache is marked immediately afterwards, still before the caller regains control, so callers notice no difference in order.

A test should pin down both effects. With a table that lacks one size column, Save130FdsData should throw and the table should hold no new row; once ct.rs is reopened on a complete table, a new save should succeed. For the cache, a test can load an entry, change the table behind it, and close ct.rs from a slot on the progress bar's changed signal while stepOverallProgress is true. The next AddNew should then raise, and the following GetFDSEntry should report what the table holds. The existing checks for a successful save and for a refused row should pass as they are.

@@ -25,23 +25,39 @@
 // then reads the remaining sizes as 0, which means the field is absent.
 constexpr int16_t fieldsPerRow = 15;
 
+// Marks the cached directory entries as out of date when the writing of a directory ends, whether by
+// its return or by an error: some rows may have been saved by then, even after failures.
+class DirectoryRewrite {
+public:
+    DirectoryRewrite() = default;
+    ~DirectoryRewrite() { fdsDirectoryChanged(); }
+    DirectoryRewrite(const DirectoryRewrite&) = delete;
+    DirectoryRewrite& operator=(const DirectoryRewrite&) = delete;
+};
+
 int16_t writeRow(runstate::comms_t& ct, int16_t file, int16_t records, int16_t fields, int16_t label,
                  const runstate::dataSize_t& sizes) {
     platform::dao::Recordset& rs = ct.rs;
     rs.AddNew();
-    // The lookup searches by the same RNFormat form of the register number; a row stored in
-    // another form would not be found.
-    rs.setValue(QStringLiteral("RegisterNumber"), base::RNFormat(ct.regno));
-    rs.setValue(QStringLiteral("regtype"), ct.regtype);
-    rs.setValue(QStringLiteral("FileNumber"), file);
-    rs.setValue(QStringLiteral("numfields"), fields);
-    rs.setValue(QStringLiteral("NumRecords"), records);
-    rs.setValue(QStringLiteral("labelsize"), label);
-    // Size columns count from 1 and the array from 0, so sizes[8] lands in F9Size. Columns past
-    // the field count are written too.
-    for (int i = 0; i < runstate::maxFdsFields; ++i)
-        rs.setValue(fdsSizeColumn(i + 1), sizes.sizes[i]);
-    rs.setValue(QStringLiteral("DateUpdated"), QDateTime::currentDateTime());
+    try {
+        // The lookup searches by the same RNFormat form of the register number; a row stored in
+        // another form would not be found.
+        rs.setValue(QStringLiteral("RegisterNumber"), base::RNFormat(ct.regno));
+        rs.setValue(QStringLiteral("regtype"), ct.regtype);
+        rs.setValue(QStringLiteral("FileNumber"), file);
+        rs.setValue(QStringLiteral("numfields"), fields);
+        rs.setValue(QStringLiteral("NumRecords"), records);
+        rs.setValue(QStringLiteral("labelsize"), label);
+        // Size columns count from 1 and the array from 0, so sizes[8] lands in F9Size. Columns past
+        // the field count are written too.
+        for (int i = 0; i < runstate::maxFdsFields; ++i)
+            rs.setValue(fdsSizeColumn(i + 1), sizes.sizes[i]);
+        rs.setValue(QStringLiteral("DateUpdated"), QDateTime::currentDateTime());
+    } catch (...) {
+        // ct.rs outlives this call, so the half-filled row must not stay pending in it.
+        rs.CancelUpdate();
+        throw;
+    }
     // Only a refused save becomes a return value; an error from AddNew or setValue goes on to the
     // caller.
     try {
@@ -96,6 +112,8 @@
     // Supplies the file numbers of clerks and cashiers; the files that go with them are stored at
     // the next number up. The call must come before the rows that use these numbers.
     setClerkFileDefinitions(130, clerk, cashier);
+    // Must exist before the first row is written, to cover an error in any of them.
+    DirectoryRewrite rewrite;
     int failures = 0;
     const auto row = [&](int16_t file, int16_t records, int16_t label, const runstate::dataSize_t& sizes) {
         failures += Write130FDS(ct, file, records, fieldsPerRow, label, sizes);
@@ -127,9 +145,6 @@
     row(97, 48, 1, SetDataSizes({0, 0, 0, 0, 0, 0, 0, 8}));
     row(113, 32, 3, SetDataSizes({0, 0, 0, 0, 0, 0, 0, 8}));
     row(162, 160, 2, SetDataSizes({12}));
-    // Called even after failures, since some rows may have been saved and the cached entry could
-    // be out of date.
-    fdsDirectoryChanged();
     return failures == 0;
 }
 
@@ -137,6 +152,8 @@
     FS_FUNC("Save107FdsData");
     int16_t clerk = 0, noCashier = 0;
     setClerkFileDefinitions(107, clerk, noCashier);
+    // Must exist before the first row is written, to cover an error in any of them.
+    DirectoryRewrite rewrite;
     int failures = 0;
     const auto row = [&](int16_t file, int16_t records, int16_t label, const runstate::dataSize_t& sizes) {
         failures += Write107FDS(ct, file, records, fieldsPerRow, label, sizes);
@@ -152,7 +169,6 @@
     row(113, 0, 3, SetDataSizes({0, 0, 0, 0, 0, 0, 0, 0, 9}));
     row(160, 0, 0, SetDataSizes({24}));
     row(164, 0, 2, SetDataSizes({12}));
-    fdsDirectoryChanged();
     return failures == 0;
 }
 
